A form runs other code in the middle of its own steps: handlers, window procedures, the modal loop and an open menu. If that code unloads the form, reloads it or ends the program, the interrupted step carries on regardless. Unloading can destroy a freshly loaded window, a menu choice can reach a form that is gone, and Show can display a window after the program has ended. An exception during window creation or Form_Load leaves a half-loaded form, and one during modal display blocks every later ShowModal. A form should stay consistent in these cases.

The methods of Form that change its state all call out to code they do not control. Unload runs Form_Unload, Destroy sends WM_NCDESTROY through the window procedure, ShowModal sits in RunModal, and PopupMenu waits for the user to choose. Each of these calls can run arbitrary program code before it returns. The present lines mostly assume that the form is the same afterwards, and I want to remove that assumption.

Unload is the clearest case, because it already half handles the problem. After Form_Unload it returns if cancel is non-zero or loaded_ is false, and its comment says that a nested call may have unloaded the form. That test misses a nested unload followed by a new load, because loaded_ is then true again. The outer call goes on to Destroy and takes away a window that it was never asked to close.

Take a form whose first load has the handle 0x10010, while another form keeps the program alive. On the first pass its Form_Unload calls Unload and then EnsureLoaded, and cancel stays 0 throughout. The nested call removes 0x10010, and the reload obtains a new handle, say 0x10014. With the present lines the outer call sees cancel equal to 0 and loaded_ equal to true, so it destroys 0x10014. With the new lines it compares 0x10014 with the remembered 0x10010, finds that its own load is over, and returns.

The handle is the right thing to compare. Application states that a handle is never given out twice, so equal handles on a loaded form mean the same load. A load counter in Form would do the same job, but it would need a new member in the class declaration for something that hWnd() already says. I therefore put a small LoadMark class in this source file, built only on the public IsLoaded and hWnd. It remembers the handle on construction, and Holds answers whether that load still lasts.

Destroy needs the same check after WM_NCDESTROY. The form is still loaded while that message is delivered, so a window procedure that answers it by calling Unload runs a complete nested unload. The present code then carries on with peer_.reset() and the clean-up that follows. That clean-up probably detaches the form a second time, which would upset the count of loaded forms that decides when the program ends. With the mark taken at the top of Destroy, the outer call stops once the nested one has finished the work.

PopupMenu has a similar gap, because a menu can stay open for a long time. A timer tick that arrives meanwhile may unload the form or end the program, and the present lines call chosen->Click() as soon as the platform returns an entry. The handler then runs for a form that no longer has a window, or for a newer load than the one the menu was opened on. I keep the entry only if it is non-null, the mark still holds and the program has not ended. An ordinary choice behaves as before, and so does a form that is merely hidden while its menu is open, since hiding does not change the handle.

The end of the program matters for Show and ShowModal too. Both call EnsureLoaded first, and Form_Load may call End. If the form is still marked as loaded at that point, Show makes it visible, and ShowModal goes on to RunModal after Quit has probably already been requested. A modal loop started that late may never be told to leave. Checking app_.Ended() next to loaded_ in both places closes this, and it also covers a form that was loaded before the program ended.

Exceptions are the other way in which a step is cut short. In EnsureLoaded the form counts as loaded from the start of its load steps, which the timers depend on. If CreateWindow or Form_Load throws, the form stays marked as loaded, possibly with no peer at all. A later Show then skips the load steps and sets visible_ on a form that may have nothing to display, and the program still counts that form as loaded. I want such a load taken back, so that the next attempt starts again from the design.

For taking it back I prefer Teardown to Destroy. Destroy belongs to a normal unload, which may end the program, and that decision should not be made while an exception is on its way to a caller who may handle it. Teardown runs no handler, however, and it does not send WM_NCDESTROY either. Form_Load may already have installed a hook such as the tray hook, which restores the previous window procedure on that message. So the catch block sends the message first and then calls Teardown, and it checks the mark before each of the two, because Form_Load or the answer to the message may itself have unloaded the form.

ReleaseWindow, which Teardown probably ends in, clears the peer and the loaded, visible and modal flags but says nothing about focused_. That is harmless when the whole program is being destroyed. After a failed load the program may well keep running, and Form_Load may already have set the focus, so Focused() would still name a control of a form without a window. Clearing the pointer there is safe in the destructor as well, because nothing is read through it.

ShowModal has its own exception problem. It sets modal_ to true and resets it only after RunModal returns normally. If a handler throws out of the modal loop, modal_ stays true, and the next ShowModal on that load takes the early return without showing anything. With the new lines modal_ is false once the exception leaves, so a second ShowModal proceeds, tells the peer and enters RunModal again.

On that same path the form may still be visible, and the peer last heard of it as a modal window. The existing comment explains that a change of modal_ on a visible form has to be reported separately, so I do the same in the catch block. I leave the normal return path alone: RunModal is documented to return once the form is hidden or gone, so there is normally nothing on screen to correct.

The ordinary paths should not change. FrmMain opens the settings form with ShowModal and hides and shows itself, and none of that involves a reload in mid-step, an exception or an ended program. A cancelled unload still leaves the form loaded, and a nested unload without a reload still makes the outer call return. No signature changes, so callers compile as they do now.

Tests should pin down each interrupted step with a scripted backend. One form should unload and reload itself inside Form_Unload, and the test should check that the new handle is still loaded afterwards. A popup that unloads the form before it returns an entry should not run that entry's handler, and a Form_Load that calls End should leave Visible() false after Show. For exceptions, a CreateWindow that throws once should leave IsLoaded() false and let the next Show succeed, and a RunModal that throws should leave IsModal() false so that a second ShowModal reaches the backend.

@@ -5,12 +5,36 @@
  * Form_Unload cancel, then destroys the window with WM_NCDESTROY, while Teardown and the
  * destructor release it without either. SetCaption and SetVisibleState store a new value before
  * telling the peer, and tell it nothing when the value is unchanged.
+ *
+ * Handlers, window procedures, the modal loop and an open menu all run code that may unload the
+ * form, load it again or end the program. Unload, Destroy and PopupMenu take a LoadMark before
+ * they call out and go on afterwards only while that same load lasts; Show and ShowModal leave
+ * the form alone once the program has ended. A load that throws is taken back, and a modal
+ * display that throws leaves the form no longer modal.
  */
 #include "toolkit/Form.h"
 
 #include "toolkit/Application.h"
 
 namespace toolkit {
+
+namespace {
+
+// Remembers the load during which a step of the form began. IsLoaded alone cannot tell that load
+// from a later one, but the handle can, because Application never gives a handle out twice.
+class LoadMark {
+public:
+    explicit LoadMark(const Form& form) : form_(form), hwnd_(form.hWnd()) {}
+
+    // False once the form has been unloaded, even if it has been loaded again since.
+    bool Holds() const { return form_.IsLoaded() && form_.hWnd() == hwnd_; }
+
+private:
+    const Form& form_;
+    Hwnd hwnd_;
+};
+
+} // namespace
 
 Form::Form(Application& app, FormSpec spec) : app_(app), spec_(std::move(spec)), caption_(spec_.caption) {}
 
@@ -37,6 +61,8 @@
 {
     peer_.reset();
     app_.Detach(*this, false);
+    // The program may run on after a load that was taken back, so no control may keep the focus.
+    focused_ = nullptr;
     loaded_ = false;
     visible_ = false;
     modal_ = false;
@@ -65,33 +91,52 @@
         timer->ResetToDesign();
     hwnd_ = app_.Attach(*this);
     wndProc_ = &Form::OwnWindowProc;
-    peer_ = app_.Platform().CreateWindow(*this);
-    // Arm refuses to start a timer unless IsLoaded is true, so loaded_ must be set before this
-    // loop.
-    for (Timer* timer : timers_)
-        timer->Arm();
-    Form_Load();
+    const LoadMark load(*this);
+    try {
+        peer_ = app_.Platform().CreateWindow(*this);
+        // Arm refuses to start a timer unless IsLoaded is true, so loaded_ must be set before
+        // this loop.
+        for (Timer* timer : timers_)
+            timer->Arm();
+        Form_Load();
+    } catch (...) {
+        // Take the load back, so that the next one starts from the design again. A hook that
+        // Form_Load installed needs the message to remove itself. Teardown never ends the
+        // program; that is left to whoever catches the exception.
+        if (load.Holds())
+            app_.SendMessage(hwnd_, WM_NCDESTROY, 0, 0);
+        if (load.Holds())
+            Teardown();
+        throw;
+    }
 }
 
 void Form::Unload()
 {
     if (!loaded_)
         return;
+    const LoadMark load(*this);
     std::int16_t cancel = 0;
     Form_Unload(cancel);
-    // A nested call may have unloaded the form while its handler ran.
-    if (cancel != 0 || !loaded_)
+    // A nested call may have unloaded the form while its handler ran, and the form may have been
+    // loaded again since; that new window is not the one this call was asked to close.
+    if (cancel != 0 || !load.Holds())
         return;
     Destroy();
 }
 
 void Form::Destroy()
 {
+    const LoadMark load(*this);
     for (Timer* timer : timers_)
         timer->Disarm();
     // Sent while hwnd_ is still set: the tray hook answers this message by putting the previous
     // window procedure back, and it skips that once the handle is 0.
     app_.SendMessage(hwnd_, WM_NCDESTROY, 0, 0);
+    // The form still counts as loaded while the message is answered, so the window procedure can
+    // unload it completely; the steps below must not run a second time then.
+    if (!load.Holds())
+        return;
     peer_.reset();
     visible_ = false;
     modal_ = false;
@@ -114,7 +159,8 @@
 void Form::Show()
 {
     EnsureLoaded();
-    if (loaded_)
+    // Form_Load may have ended the program and left the form loaded.
+    if (loaded_ && !app_.Ended())
         SetVisibleState(true);
 }
 
@@ -127,15 +173,25 @@
 void Form::ShowModal()
 {
     EnsureLoaded();
-    if (!loaded_ || modal_)
+    // As in Show; a modal loop begun after the program's end might never be told to leave.
+    if (!loaded_ || modal_ || app_.Ended())
         return;
     modal_ = true;
-    // For a form already on show, SetVisibleState returns early, so the peer has to be told here
-    // that modal_ has changed.
-    if (visible_ && peer_)
-        peer_->FormChanged(FormProperty::Visible);
-    SetVisibleState(true);
-    app_.Platform().RunModal(*this);
+    try {
+        // For a form already on show, SetVisibleState returns early, so the peer has to be told
+        // here that modal_ has changed.
+        if (visible_ && peer_)
+            peer_->FormChanged(FormProperty::Visible);
+        SetVisibleState(true);
+        app_.Platform().RunModal(*this);
+    } catch (...) {
+        // If modal_ stayed true, every later ShowModal of this load would return at once. The
+        // form may still be on show, and then the peer has to hear that it is no longer modal.
+        modal_ = false;
+        if (visible_ && peer_)
+            peer_->FormChanged(FormProperty::Visible);
+        throw;
+    }
     modal_ = false;
 }
 
@@ -152,7 +208,12 @@
 {
     if (!loaded_)
         return;
-    if (MenuEntry* chosen = app_.Platform().PopupMenu(*this, menu))
+    const LoadMark load(*this);
+    MenuEntry* chosen = app_.Platform().PopupMenu(*this, menu);
+    // Timers tick while the menu is open, and a handler of theirs may have unloaded the form or
+    // ended the program. The choice was made for the window the menu belonged to, so it lapses
+    // with that window.
+    if (chosen != nullptr && load.Holds() && !app_.Ended())
         chosen->Click();
 }
 
